When DeviceCommand gets input that a frame cannot carry as given, the log says too little or nothing. A rejected `ble.accesscode` setting gives a warning that names neither the setting nor the fault. These cases pass silently: a turn-on code that is not five bytes, an unknown light mode or an intensity too large or negative for its byte in a frame returned as a `QByteArray`, and an empty network name or one containing a comma.

Log a specific warning for these cases, without revealing access codes or network details. The bytes sent must stay the same.

The weakness is in diagnosis, not in the bytes. `accessCode()` rejects a bad setting and falls back to the built-in code, but its warning only says that the configured code is not 5 bytes of hex. It does not name `ble.accesscode`, and it does not say whether the value is empty, has the wrong length or contains a wrong character. Someone who mistypes one digit has to find both the key and the mistake alone.

`turnOn()` is quieter still. It takes `accessCode.left(5)` and then pads the frame to 8 bytes, so a code of the wrong length always produces a frame that looks well formed. `CBCentralSignleton` passes the result of `accessCode()`, so I do not expect this in normal use. A caller that supplies its own code, however, gets no sign that the frame carries something other than what it passed.

The light-change frame has two similar cases. The `default` branch covers mode 1 and any other value, so an unknown mode is sent with the channels of mode 1. The intensity goes into a `quint8` element, so a value that does not fit is reduced to its low 8 bits. Both are deliberate results, and I do not want to change what goes to the device, but each of them deserves a line in the log.

`wifiInfo()` joins the two values with a comma and has no escaping. A comma in the password is harmless if the device splits at the first comma, which is probably what it does, and a test already expects such a password to go through. A comma in the network name is different, because the joined text no longer shows where the name ends. An empty name gives text that starts with the separator, which cannot identify a network.

I considered refusing bad input by returning an empty `QByteArray`. That would change results that callers receive today, and they would probably need new handling for an empty command. Clamping the intensity or rejecting unknown modes would also change frames. A warning gives the missing information while the functions return the same bytes, so it is the smaller and safer step.

For the access code, a small helper turns the rejected text into a reason. It distinguishes an empty value, a wrong number of characters, and a value of the right length with a character that is not a hex digit, for which it gives the position. With `12345678`, the present warning is only the general sentence. The new one keeps that sentence and adds that `ble.accesscode` has 8 characters instead of 10. With `12345G7890`, it adds that there is a character that is not a hex digit at position 6. The position counts within the trimmed text, because that is the string the pattern is matched against.

None of these messages may repeat a secret. The header promises that the access code warning does not show the value, and a length or a position keeps that promise. The turn-on warning likewise gives only the size. For the network details I leave out both the name and the password, since the kind of fault is enough to act on.

The light warnings belong in the overload that returns a `QByteArray`. The header describes the buffer overload as working without allocation, and formatting a log line there could break that. The `QByteArray` overload already allocates its frame, and it is the one that `CBCentralSignleton` calls. I state this split in the comments, so that nobody expects the buffer form to warn.

The intensity limit follows from the byte, so the accepted range is 0 to 255. I do not warn above 100, because whether 100 is the highest meaningful value still has to be checked against the screens that set `led_intensity`. For mode 9 and intensity 300, the caller today gets a frame with mode byte 9, the channels of mode 1 and intensity byte 44, and hears nothing. Under the new lines it gets the same frame and two warnings, one for the mode and one stating that 44 is sent instead of 300. I read both reported bytes from the finished frame, so the message describes what is actually sent.

The mode limit is a named constant next to the helper, and its comment ties it to the switch. If someone adds a mode and forgets the constant, the new mode still works but logs a false warning. It also has to be checked that no screen deliberately uses a mode outside 1 to 5 to get the default pattern, because that use would now be logged each time.

Tests should compare the frames for bad arguments with the bytes produced today, and capture the `lcBle` warnings beside them. Useful cases are an access code setting that is empty, too short, or of the right length with one wrong character, and turn-on codes of 3, 5 and 6 bytes. For light changes I would take modes 0, 1, 5 and 6 and intensities -1, 0, 255 and 256. For the network details, `home` with `pw,1` must stay quiet, while a name with a comma must warn. The captured text should contain neither the rejected code, the name nor the password.

@@ -2,8 +2,10 @@
  * Builds the byte strings written to a lighting device. Most are fixed frames. The turn-on frame
  * carries a five-byte access code read from the settings, and the 17-byte light-change frame is
  * computed from a mode and an intensity. Light codes and network details go out as plain UTF-8
- * text. Every function is static and keeps no state, and accessCode() is the only one that reads
- * configuration.
+ * text. Every member function is static and keeps no state, and accessCode() is the only one that
+ * reads configuration. Input that a frame cannot carry as given is not refused: the frame is built
+ * all the same and a warning says what is wrong, without showing access codes or network details.
+ * The changeLight() that fills a caller's buffer is the exception; it does not warn.
  */
 #include "device/DeviceCommand.h"
 
@@ -12,18 +14,44 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kAccessCodeBytes = 5;
+// Modes 1 to this one are known; changeLight() treats any other as mode 1. Keep it in step with
+// the switch there.
+constexpr int kLightModes = 5;
+
+// What is wrong with a rejected access code setting, worded to follow the name of the setting.
+// Gives lengths and positions only, never any of the value.
+QString accessCodeProblem(const QString& configured) {
+  static const QRegularExpression notHex("[^0-9A-Fa-f]");
+  if (configured.isEmpty()) return QString("is empty");
+  if (configured.size() != 2 * kAccessCodeBytes) {
+    return QString("has %1 characters instead of %2").arg(configured.size()).arg(2 * kAccessCodeBytes);
+  }
+  return QString("has a character that is not a hex digit at position %1").arg(configured.indexOf(notHex) + 1);
+}
+
+}  // namespace
+
 QByteArray DeviceCommand::accessCode() {
   // The trimmed setting must be exactly ten hex digits, so fromHex always yields five bytes;
   // anything else, including an empty setting, takes the built-in code.
   static const QRegularExpression fiveBytes("^[0-9A-Fa-f]{10}$");
   const QString configured = platform::Config::value("ble.accesscode", kDefaultAccessCodeHex).trimmed();
   if (fiveBytes.match(configured).hasMatch()) return QByteArray::fromHex(configured.toLatin1());
-  qCWarning(lcBle) << "the configured device access code is not 5 bytes of hex; using the built-in one";
+  qCWarning(lcBle).noquote() << "the configured device access code is not 5 bytes of hex; using the built-in one:"
+                             << "ble.accesscode" << accessCodeProblem(configured);
   return QByteArray::fromHex(kDefaultAccessCodeHex);
 }
 
 QByteArray DeviceCommand::turnOn(const QByteArray& accessCode) {
   QByteArray out("\xF1\x06\x3F", 3);
+  if (accessCode.size() != kAccessCodeBytes) {
+    qCWarning(lcBle) << "the access code for the turn-on frame has" << accessCode.size() << "bytes instead of"
+                     << kAccessCodeBytes
+                     << (accessCode.size() > kAccessCodeBytes ? "and is cut" : "and is padded with zeros");
+  }
   // A code longer than five bytes is cut to five and a shorter one is zero-padded below, so the
   // frame is always 8 bytes; a 3-byte code gives F1 06 3F c0 c1 c2 00 00.
   out += accessCode.left(5);
@@ -68,7 +96,7 @@
       std::copy(v, v + 12, ch);
       break;
     }
-    default: {  // mode 1 and any other value
+    default: {  // mode 1 and any other value; the QByteArray overload warns about the others
       const quint8 v[12] = {I, I, I, I, a, b, a, b, I, I, I, I};
       std::copy(v, v + 12, ch);
       break;
@@ -80,9 +108,19 @@
   out[16] = I;
 }
 
+// The warnings are here and not in the buffer overload, which must not allocate.
 QByteArray DeviceCommand::changeLight(int mode, int intensity) {
   QByteArray frame(kChangeLightSize, Qt::Uninitialized);
   changeLight(mode, intensity, *reinterpret_cast<quint8(*)[kChangeLightSize]>(frame.data()));
+  // The bytes named in the messages are read back from the frame, so they are the ones sent.
+  if (mode < 1 || mode > kLightModes) {
+    qCWarning(lcBle) << "light mode" << mode << "is not one of 1 to" << kLightModes
+                     << "and gets the channels of mode 1, with mode byte" << int(quint8(frame.at(15)));
+  }
+  if (intensity < 0 || intensity > 0xFF) {
+    qCWarning(lcBle) << "light intensity" << intensity << "does not fit in one byte; the intensity byte is"
+                     << int(quint8(frame.at(16)));
+  }
   return frame;
 }
 
@@ -95,5 +133,13 @@
 QByteArray DeviceCommand::wifiSelect() { return QByteArray("\x5F", 1); }
 
 QByteArray DeviceCommand::wifiInfo(const QString& ssid, const QString& password) {
+  // The first comma is taken to end the name, so a comma in the password is fine. Neither value
+  // goes to the log.
+  if (ssid.isEmpty()) {
+    qCWarning(lcBle) << "the network name for the device is empty; sending the details anyway";
+  } else if (ssid.contains(',')) {
+    qCWarning(lcBle) << "the network name for the device contains a comma, which also separates it from the"
+                     << "password; the device may read both wrongly";
+  }
   return QString("%1,%2").arg(ssid, password).toUtf8();
 }
